Korean and Chinese service names and event texts in the double-byte DVB tables are not cleaned up when their bytes are damaged. A pair of high bytes that the table has no character for yields U+FFFD, but then the characters after it are read out of step and come out wrong. Single-byte control characters such as NUL stay in the result, although texts in the single-byte tables lose them. A stray control byte can also hide the line break after it. Such a pair should cost one U+FFFD, the text after it should stay readable, and single control bytes should go, except that 0x0A and 0x8A give a newline.

ConvertDoubleBytes scans for control codes, cuts the text into runs between them, and hands each run to Convert. The scan knows one form of control code, the pair 0xE0 followed by 0x80 to 0x9F. Every other byte is either a character below 0x80 or the start of a two-byte step. That works for clean text, but damaged text goes wrong in two places: in the scan itself, and in how Convert recovers after a failure.

The recovery is the more harmful one. When g_iconv fails with nothing converted, Convert appends U+FFFD and passes over `unit` bytes. ConvertDoubleBytes never gives a unit, so the default of 1 applies. If the failure is a complete pair that the table leaves unassigned, the first half is skipped and the second half is then read as the lead byte of the next character. From there on the run is shifted by one byte until another failure, something below 0x80 or a control code puts it back in step.

Take the EUC-KR characters 0xC9 0xA1 0xB0 0xA1. Row 0xC9 has no standard characters, so the first pair fails. Today the result starts with U+FFFD, then 0xA1 0xB0 is read as an opening quotation mark, and the last 0xA1 is half a character and becomes a second U+FFFD. The perfectly good 0xB0 0xA1, which is 가, is lost. When the whole pair is skipped, the same bytes give U+FFFD followed by 가.

The scan has its own gap. A byte below 0x80 is simply stepped over, so 0x00 or 0x0D stays in the run and iconv converts it to the same control character. ConvertSingleBytes drops these already, with its test for bytes below 0x20 and from 0x7F to 0x9F. These strings become service names and event texts, where an embedded NUL is a nuisance to whoever treats the text as a C string.

Bytes from 0x80 to 0x9F are worse, because the scan takes them for lead bytes. With 0x85 0xE0 0x8A 0xB0 0xA1 it steps over 0x85 0xE0, then over 0x8A 0xB0, and never sees the line break at 0xE0 0x8A. With the new rule 0x85 is a control byte on its own, the scan moves on by one, and the result is a newline followed by 가.

I could pass a fixed unit of 2 from ConvertDoubleBytes, as TextOf does for UTF-16, but that is wrong for a lone lead byte in front of ASCII: 0xB0 'A' in EUC-KR gives U+FFFD and 'A' today, and a fixed two bytes would swallow the letter. The number of bytes to skip depends on what stands at the failure. So Convert takes a small function that looks at the remaining bytes, and the three cases become OneByte, OneUtf16Unit and OnePairOrByte. Calling Convert once per character would also keep the text in step, but it costs a converter flush for each one.

OnePairOrByte answers 2 only when both bytes lie in 0xA1 to 0xFE, the range that EUC-KR, GB2312 and BIG5 share for both halves. BIG5 also has second halves from 0x40 to 0x7E. I leave those out on purpose, because such a byte could equally be a letter after a damaged lead byte. For the scan this makes no difference: none of these bytes is a control byte or 0xE0, so stepping over them separately finds the same control codes and never cuts a pair apart. Valid BIG5 characters still reach iconv whole, since runs are only cut at control codes.

The scan uses the same function, so both places agree on where a character ends. This also means that `next` can no longer run past the end of the text, and the std::min around the last `begin` can go too, being unnecessary already, since `begin` only ever moves to the end of a complete control code. The byte test from ConvertSingleBytes moves into IsControl, which both functions call; its result there is the same as before.

For line breaks I have to choose. A single 0x0A in a double-byte text comes out as a newline today, and I keep that, as WithoutControlCodes does for the Unicode tables. A single 0x8A is the line break of the single-byte tables, so turning it into a newline is kinder than dropping it and joining two words. Other single control bytes, including tab and carriage return, now disappear. The pair 0xE0 0x8A still gives its newline, and the other pairs of that range are still dropped.

Tests should pin down the unassigned pair followed by a good one, a NUL between two characters, 0x85 directly in front of 0xE0 0x8A, and a lead byte in front of a letter, which must keep the letter. A lone 0xB0 at the end should still give one U+FFFD. For UTF-16 the odd last byte matters, because OneUtf16Unit has to limit itself to what is left; the existing check that 0x11 0x00 'A' 0x00 gives "A\uFFFD" covers it.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t EURO = 0xA4; // in the default table, where ISO 6937 has none
 // TextOf looks for it again, to skip one bad byte at a time rather than two.
 constexpr std::uint8_t UTF8_TABLE = 0x15;
+
+// Bytes that are neither a character nor a part of one in the tables of one or two bytes.
+constexpr bool IsControl(std::uint8_t byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
 
 // selectorBytes are skipped ahead of the characters; kind picks how control codes are found.
 struct CharacterTable {
@@ -87,9 +92,28 @@
     return Converter(reinterpret_cast<std::intptr_t>(converter) == FAILED ? nullptr : converter);
 }
 
-// One text without control codes. What means nothing in the table is replaced, `unit` bytes at a
-// time.
-void Convert(GIConv converter, Bytes text, std::string& result, std::size_t unit = 1) {
+// How many bytes to pass over where `rest`, which isn't empty, starts with a bad character.
+using BadLength = std::size_t (*)(Bytes rest);
+
+std::size_t OneByte(Bytes /*rest*/) {
+    return 1;
+}
+
+std::size_t OneUtf16Unit(Bytes rest) {
+    return std::min<std::size_t>(2, rest.size());
+}
+
+// EUC-KR, GB2312 and BIG5 have both halves of a pair at 0xA1 to 0xFE. BIG5 has second halves at
+// 0x40 to 0x7E too, but those count as one byte here: they may as well be a letter after a damaged
+// byte, and none of them can be mistaken for a control code.
+std::size_t OnePairOrByte(Bytes rest) {
+    const auto isHalf = [](std::uint8_t byte) { return byte >= 0xA1 && byte <= 0xFE; };
+    return rest.size() >= 2 && isHalf(rest[0]) && isHalf(rest[1]) ? 2 : 1;
+}
+
+// One text without control codes. What means nothing in the table is replaced, as many bytes at a
+// time as badLength tells.
+void Convert(GIConv converter, Bytes text, std::string& result, BadLength badLength = OneByte) {
     auto* input = const_cast<char*>(reinterpret_cast<const char*>(text.data())); // it only reads
     std::size_t left = text.size();
     // 256 bytes at a time; a longer result takes more rounds.
@@ -100,11 +124,11 @@
         const std::size_t outcome = g_iconv(converter, &input, &left, &output, &room);
         result.append(converted.data(), output);
         // A failure with nothing converted means input the table can't take: a replacement goes in
-        // and unit bytes are passed over. A failure after some output only loops again, since it
-        // may have been a full buffer.
+        // and the bad character is passed over. A failure after some output only loops again, since
+        // it may have been a full buffer.
         if (outcome == static_cast<std::size_t>(-1) && output == converted.data()) {
             result += REPLACEMENT;
-            const std::size_t skipped = std::min(unit, left);
+            const std::size_t skipped = badLength(text.last(left));
             input += skipped;
             left -= skipped;
         }
@@ -126,7 +150,7 @@
     for (std::size_t at = 0; at <= text.size(); ++at) {
         const bool atEnd = at == text.size();
         const bool isEuro = !atEnd && isDefaultTable && text[at] == EURO;
-        const bool isControl = !atEnd && (text[at] < 0x20 || (text[at] >= 0x7F && text[at] < 0xA0));
+        const bool isControl = !atEnd && IsControl(text[at]);
         if (!atEnd && !isEuro && !isControl) {
             continue;
         }
@@ -141,27 +165,28 @@
     return result;
 }
 
-// Tables of one or two bytes for a character: control codes are 0xE080 to 0xE09F.
+// Tables of one or two bytes for a character: control codes are 0xE080 to 0xE09F. Control bytes on
+// their own don't belong there, but damaged texts have them.
 std::string ConvertDoubleBytes(GIConv converter, Bytes text) {
     std::string result;
     std::size_t begin = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        // A byte below 0x80 is one character and any other starts a pair, so the scan moves by
-        // characters and never takes a trail byte for 0xE0. A lone lead byte at the end ends the
-        // loop and is converted with the rest.
-        const bool isControl = at + 1 < text.size() && text[at] == 0xE0 && text[at + 1] >= 0x80 &&
-                               text[at + 1] <= 0x9F;
-        const std::size_t next = at + (text[at] < 0x80 ? 1 : 2);
-        if (isControl) {
-            Convert(converter, text.subspan(begin, at - begin), result);
-            // E0 8A becomes a newline; the other codes of the range are dropped.
-            result += text[at + 1] == LINE_BREAK ? "\n" : "";
+        // The scan moves by whole pairs, so it never takes a trail byte for 0xE0. A lead byte
+        // without its second half counts alone and is converted, and replaced, with its run.
+        const bool isControlPair = at + 1 < text.size() && text[at] == 0xE0 &&
+                                   text[at + 1] >= 0x80 && text[at + 1] <= 0x9F;
+        const std::size_t next = at + (isControlPair ? 2 : OnePairOrByte(text.subspan(at)));
+        if (isControlPair || IsControl(text[at])) {
+            Convert(converter, text.subspan(begin, at - begin), result, OnePairOrByte);
+            // 8A, with or without E0, and 0A become a newline; the other codes are dropped.
+            const std::uint8_t code = text[next - 1];
+            result += code == LINE_BREAK || code == '\n' ? "\n" : "";
             begin = next;
         }
         at = next;
     }
-    Convert(converter, text.subspan(std::min(begin, text.size())), result);
+    Convert(converter, text.subspan(begin), result, OnePairOrByte);
     return result;
 }
 
@@ -208,11 +233,11 @@
     case Kind::Unicode:
         break;
     }
-    constexpr std::size_t UTF16_UNIT = 2;
     std::string converted;
     // A bad unit is two bytes in UTF-16 and one in UTF-8. Control codes are taken out after
     // conversion, since they are ordinary characters there.
-    Convert(converter.get(), characters, converted, text[0] == UTF8_TABLE ? 1 : UTF16_UNIT);
+    Convert(converter.get(), characters, converted,
+            text[0] == UTF8_TABLE ? OneByte : OneUtf16Unit);
     return WithoutControlCodes(converted);
 }
 
